The picker tests leave several awkward outcomes unpinned. Please cover these cases:

- The folder chooser refuses a path that is a file, one that lies below a file, and a listed folder deleted before OK, and it stays usable afterwards.
- Stored text that only starts like a number reads as no integer, and text with commas, semicolons, equals signs, backslashes or a leading at sign survives storage.
- A cleared or rejected backup folder can be replaced by a newly chosen one.
- The dialog holder copes with a dialog deleted elsewhere and with a factory that returns nothing.

Otherwise regressions here could lose a user's backup location unnoticed. Program behaviour stays as it is.

These tests cover what the user picks and what the program stores from that. The cases worth adding are those where the pick is unusable, has disappeared, or differs from the one stored before. Nothing in the program has to change for them. The headers already state the behaviour I want, so the work is to turn those statements into checks that fail if the behaviour drifts.

The clearest weakness is in backupFolder. Its dialogHandler always calls setCurrentDirectory and selectPath with target.path(), so the chooser in that test can give only one answer. A test built on that handler cannot tell a newly written folder from the one that was stored already, because both have the same text. The replacement of a stored folder therefore cannot be checked there at all.

A concrete example shows this. Suppose target.path() is /tmp/A and the registry value holds /tmp/A/. If the user answers No and the handler then accepts, the present handler yields /tmp/A/ again, and ReadRegString returns /tmp/A/ whether or not GetBackupFolder wrote anything. With a second folder /tmp/B, the expected return value and the expected stored value are both /tmp/B/, and a missing write leaves /tmp/A/ behind and fails the check.

I solve this with a QString named choice, which starts as target.path() and which the handler reads each time it runs. The handler captures by reference, so assigning choice between stages is enough. The alternative is to install a second handler for the later stages, but that would repeat the cast, the counter and the button click for the sake of one different path. The earlier stages still see target.path(), so their expectations hold.

The new stages go at the end of backupFolder, because chooserRuns accumulates and a stage in the middle would shift the counts after it. The value is empty at that point, so I first call GetBackupFolder with confirm set to true and an accepting chooser. An empty value counts as not chosen, so the target folder comes back and chooserRuns becomes 4. I do not pin the messages of this call, since the header does not say which text appears when confirmation is requested and nothing is stored.

Next comes the rejection followed by another choice, which brings chooserRuns to 5. A last confirmation, answered with Yes, must quote the new folder after "是否备份文件保存到:\r" and must leave the count at 5. That shows that the replacement is what the user is offered the next time, and not merely what one call returned. The comment above the function says that the last stage clears the folder, which would no longer be true, so it has to describe the new order.

For the folder chooser, I want OK to be tested against paths that look plausible but are not folders. The header says that the shown folder counts only when it names an existing one. A regular file is the interesting input, because a check for mere existence would let it through. A path below that file and a folder that is removed after it was selected complete the set. The last one is the case a real user can meet, since another program may delete a folder while the chooser is open.

I use a data table for these three, because the steps after the set-up are the same for each row. The listed column says whether selectPath should find the entry. For "文件.txt" it is false, as the list shows folders and no files, so the test puts the path into the folder name with setText. For "a" it is true, so the test selects the folder and then removes it with rmdir. In both branches the edit holds the full path before OK is clicked, and the test asserts this.

After the click I check that the form is still visible, that its result is still Rejected and that the single message is "必须选择一个目录". I then select 备份 and click OK again, which must close the form with Accepted and add no further message. Without this second half, a chooser that refused correctly but then stayed blocked would pass. I show TDirOpenForm directly instead of going through TOpenDirDialog, because QVERIFY cannot return from a handler lambda that has to return an int.

The registry rows have two separate gaps. The rows around the insertion point cover a decimal, Chinese text and the empty string as non-integers, but none of these three is text that begins as a valid whole number and then runs into letters. For "12abc" the string read must be "12abc" and the integer read must be empty, where a lenient parser would produce 12. A lone "-" must also give an empty integer. The value "0" must give "0", which guards against treating zero as a missing value.

The other gap is punctuation. The values live in an INI file, where a comma can separate list items, a semicolon can start a comment, an equals sign ends the key, a backslash starts an escape, and a leading at sign marks a special value in QSettings. A font stored as "宋体,9" must come back as that one string and not as a list. A folder such as D:\备份\ must keep both of its backslashes. These rows need no new test code, because the columns already express what is expected.

I leave out values with a leading plus sign, surrounding spaces or more digits than an int can hold. The header says only that the text must read as an integer, and that does not settle these inputs. A row for them would record my guess as a requirement. If they matter later, the rule should be decided first and the row written afterwards.

OwnedPicker keeps a raw pointer together with a QPointer that becomes null when the object is deleted. That guard should work for any deletion, so I delete the dialog directly while its window is still alive, then call reset to show that nothing is deleted twice. I also use deleteLater, where made() must return the dialog until the event loop runs and null afterwards. QTRY_VERIFY suits this, because it processes events while it waits. A following get must build a new dialog with the given parent.

A factory that returns null is the remaining case. getFrom tests m_object, which stays null after such a result, so the next call asks the factory again. The test counts the calls: 1 after the empty answer, 2 after a KindOfDialog is returned, and still 2 when the same factory is passed once more. This pins that an empty answer is not remembered, while a real dialog is. If getFrom ever recorded a mere attempt instead of the object, the second count would expose it.

@@ -41,6 +41,8 @@
     void folderChooser();
     void folderChooserRootAndCaption();
     void folderChooserKeysAndReadOnlyName();
+    void folderChooserRefusesUnusableFolder_data();
+    void folderChooserRefusesUnusableFolder();
     void offeredMountPoints_data();
     void offeredMountPoints();
     void imeChooser();
@@ -52,6 +54,8 @@
     void backupFolder();
     void ownedPickerMadeOnceAndDeletedWithOwner();
     void ownedPickerGoneWithItsParent();
+    void ownedPickerDeletedFromOutside();
+    void ownedPickerAsksAgainAfterEmptyFactory();
 
 private:
     // Owns the folder that the settings file is written under. Assigning a new one deletes the
@@ -227,6 +231,53 @@
     QCOMPARE(edit->text(), dir.filePath("备份"));
 }
 
+// Each row names a path that OK must not take. The file exists, but it is not a folder. The folder
+// in the last row is listed and selected first, and removed from the disk before OK is pressed.
+void TestPickers::folderChooserRefusesUnusableFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("a file") << "文件.txt" << false;
+    QTest::newRow("below a file") << "文件.txt/二" << false;
+    QTest::newRow("removed after selecting") << "a" << true;
+}
+
+void TestPickers::folderChooserRefusesUnusableFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("a");
+    QDir(dir.path()).mkpath("备份");
+    QFile file(dir.filePath("文件.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::RecordingDialogPresenter presenter;
+    TDirOpenForm form;
+    form.setCurrentDirectory(dir.path());
+    form.show();
+
+    // The list shows folders and no files, so a path that is not listed has to be put into the
+    // folder name by hand.
+    QCOMPARE(form.selectPath(dir.filePath(name)), listed);
+    if (listed)
+        QVERIFY(QDir(dir.path()).rmdir(name));
+    else
+        form.folderEdit()->setText(dir.filePath(name));
+    QCOMPARE(form.folderEdit()->text(), dir.filePath(name));
+    form.okButton()->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(presenter.texts(), QStringList{"必须选择一个目录"});
+
+    // The refusal leaves the chooser usable: a good folder is taken without another message.
+    QVERIFY(form.selectPath(dir.filePath("备份")));
+    form.okButton()->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(presenter.messages.size(), 1);
+}
+
 // Rows cover the path, the file system type, the read-only flag and the existence of the folder.
 // Values must be streamed in column order and with the exact column type: a plain literal becomes
 // a QString, so the types are wrapped in QByteArray.
@@ -346,6 +397,15 @@
     QTest::newRow("decimal") << "1.5" << "1.5" << "";
     QTest::newRow("chinese") << "正楷输入法" << "正楷输入法" << "";
     QTest::newRow("empty") << "" << "" << "";
+    // Zero is a value like any other, while text that only starts like a number is none.
+    QTest::newRow("zero") << "0" << "0" << "0";
+    QTest::newRow("minus only") << "-" << "-" << "";
+    QTest::newRow("digits then letters") << "12abc" << "12abc" << "";
+    // Characters with a meaning of their own in an INI file have to come back as they were written.
+    QTest::newRow("comma") << "宋体,9" << "宋体,9" << "";
+    QTest::newRow("semicolon and equals") << "a;b=c" << "a;b=c" << "";
+    QTest::newRow("backslashes") << "D:\\备份\\" << "D:\\备份\\" << "";
+    QTest::newRow("at sign") << "@9" << "@9" << "";
 }
 
 void TestPickers::registryValues()
@@ -400,11 +460,12 @@
 }
 
 // The stages build on each other: the first stores the folder, the next two confirm and reject it,
-// and the last clears it. chooserRuns adds up over all of them, so moving a stage changes the
-// expected counts.
+// and the fourth clears it. The last ones choose it again and then replace it by another folder.
+// chooserRuns adds up over all of them, so moving a stage changes the expected counts.
 void TestPickers::backupFolder()
 {
     QTemporaryDir target;
+    QString choice = target.path(); // what the chooser answers when it accepts
     platform::RecordingDialogPresenter presenter;
     int chooserRuns = 0;
     bool chooserAccepts = false;
@@ -415,8 +476,8 @@
         // returns an int.
         if (!form || !chooserAccepts)
             return int(QDialog::Rejected);
-        form->setCurrentDirectory(target.path());
-        form->selectPath(target.path());
+        form->setCurrentDirectory(choice);
+        form->selectPath(choice);
         form->okButton()->click();
         return d->result();
     };
@@ -459,6 +520,29 @@
     // chooserAccepts is still false from the stage before, so the chooser opens a third time and
     // is cancelled.
     QCOMPARE(chooserRuns, 3);
+
+    // Still cleared, now with confirmation: there is no folder to offer, so one has to be chosen.
+    presenter.clear();
+    chooserAccepts = true;
+    QCOMPARE(GetBackupFolder("QZCardData", true), target.path() + "/");
+    QCOMPARE(chooserRuns, 4);
+
+    // Stored but rejected, then another folder chosen: it takes the place of the stored one.
+    QTemporaryDir other;
+    choice = other.path();
+    presenter.clear();
+    presenter.answers << QMessageBox::No;
+    QCOMPARE(GetBackupFolder("QZCardData", true), other.path() + "/");
+    QCOMPARE(ReadRegString("QZCardData"), other.path() + "/");
+    QCOMPARE(chooserRuns, 5);
+
+    // The next confirmation offers the new folder.
+    presenter.clear();
+    presenter.answers << QMessageBox::Yes;
+    QCOMPARE(GetBackupFolder("QZCardData", true), other.path() + "/");
+    QCOMPARE(presenter.messages.size(), 1);
+    QVERIFY(presenter.messages.first().text.startsWith("是否备份文件保存到:\r" + other.path() + "/"));
+    QCOMPARE(chooserRuns, 5);
 }
 
 namespace {
@@ -521,6 +605,54 @@
     QVERIFY(!again->parentWidget());
 }
 
+// The window stays alive here and the dialog alone is deleted, first directly and then through the
+// event loop. The holder has to notice both.
+void TestPickers::ownedPickerDeletedFromOutside()
+{
+    QWidget window;
+    OwnedPicker<QDialog> picker;
+    picker.reset(); // nothing made yet, so nothing to delete
+    QVERIFY(!picker.made());
+
+    delete picker.get(&window);
+    QVERIFY(!picker.made());
+    picker.reset(); // must not delete the dialog a second time
+    QVERIFY(!picker.made());
+
+    // deleteLater leaves the dialog in place until events are processed.
+    QDialog *later = picker.get(&window);
+    later->deleteLater();
+    QCOMPARE(picker.made(), later);
+    QTRY_VERIFY(!picker.made());
+
+    QDialog *again = picker.get(&window);
+    QVERIFY(again);
+    QCOMPARE(again->parentWidget(), &window);
+}
+
+// A factory that returns nothing must not count as the one use that makes the dialog: the next
+// call asks again, and only a real dialog is kept.
+void TestPickers::ownedPickerAsksAgainAfterEmptyFactory()
+{
+    OwnedPicker<QDialog> picker;
+    int asked = 0;
+    bool ready = false;
+    auto make = [&]() -> QDialog * {
+        ++asked;
+        return ready ? new KindOfDialog : nullptr;
+    };
+    QVERIFY(!picker.getFrom(make));
+    QVERIFY(!picker.made());
+    QCOMPARE(asked, 1);
+
+    ready = true;
+    QDialog *kind = picker.getFrom(make);
+    QVERIFY(dynamic_cast<KindOfDialog *>(kind));
+    QCOMPARE(asked, 2);
+    QCOMPARE(picker.getFrom(make), kind);
+    QCOMPARE(asked, 2);
+}
+
 // Supplies main, which creates the application object the widgets need and runs the slots. The moc
 // file is included below because the Q_OBJECT class is declared in a source file and not in a
 // header.
